When a comparison cannot start or fails, the window reports it poorly. Bytes in the engine's texts that are not UTF-8 become identical replacement characters, so different file names can look alike. A failure for which the engine gives no message shows blank. The end dialog presents a failed run with the same information icon as a finished one, and with that dialog switched off the summary is lost.

Make failure texts readable and never blank, mark failed runs as warnings, and keep a failure's full text available in the message bar's tooltip until the next run. Stops requested by the user are not failures.

The window takes its failure texts from the engine in two places. `StartComparison` shows `GetErrorMessage()` in a warning box when `CheckPaths` does not return `CompareStatus::Success`, and `ApplyCompareEnd` puts the same getter's text into the status message and, if `Option.EndDialog` is set, into a dialog. Both go through the small helper `Utf8`, which is a bare `QString::fromUtf8`. I see four weaknesses along this path, and all of them concern what the user learns when a comparison goes wrong.

The first is the decoding. Entry names in the engine are raw bytes, so an engine text that names a file can probably hold bytes that are not UTF-8. `QString::fromUtf8` turns such bytes into U+FFFD. Take two names, one with the bytes 83 65 2E and one with 8E 65 2E. Today both are shown as a replacement character followed by "e.", and the user cannot tell which file is meant.

I want `Utf8` to leave valid text exactly as it is and to show each undecodable byte as a backslash, an x and two hexadecimal digits. The two names then read `\x83e.` and `\x8Ee.`. Since the summary passes through the same helper, it gains the same treatment without further work.

To find the valid characters I use a round trip: bytes are valid UTF-8 when decoding and encoding them again gives the same bytes. A real U+FFFD in the text survives this test, because its three bytes come back unchanged, whereas searching the decoded string for U+FFFD would confuse it with an error. Qt also has decoder classes that report errors, but they report them for a whole input, and I would still have to locate the bad byte. Newer Qt 6 releases have a direct validity check, yet I do not want to raise the required Qt version for this.

The whole text is tested first, so ordinary messages cost two additional conversions, one decoding and one encoding. Otherwise I try one to four bytes at each position, which is the full range of UTF-8 character lengths, and escape a single byte if none of them fits. A sequence cut off at the end of the text therefore becomes one escape per byte. One oddity remains: `fromUtf8` drops a leading byte order mark, so a text that starts with one fails the round trip and shows the mark as three escapes. I accept that, since an engine message is unlikely to begin with it.

The second weakness is the blank message. Neither place checks whether `GetErrorMessage()` is empty, so a status other than `Success` without a text would give an empty warning box or an empty status message. I do not know that the engine ever does this, but the window should not depend on it. A shared helper, `FailureText`, returns the engine's message when there is one and otherwise a sentence supplied by the place that asks, followed by the status number. For a rejected start with status 3 and no message, the box is empty today and will read "比較処理を開始できませんでした (状態コード 3)".

The third weakness is the icon. `ApplyCompareEnd` passes `QMessageBox::Information` whatever the status is. A failed run should use `Warning`, as the rejected start already does. The status alone does not separate a failure from a stop, though: a run the user interrupts probably ends with a status other than `Success` as well, and a warning about something the user has just requested would be wrong.

`TComparisonRun` already knows the difference. Its state stays `Stopping` until the slots of `Ended` have returned, so it can still be read inside `ApplyCompareEnd`. I prefer this to comparing the status with a particular constant, because the request is the fact that matters here. The consequence is that a genuine error which occurs after a stop request is also presented as a stop. Its engine message is still shown, only without the warning icon, and I think that is reasonable for a run the user has given up.

The fourth weakness is that the full text exists only in the optional dialog. `detail`, which wraps the engine's summary, is used nowhere except in the `Option.EndDialog` branch, and the panels of the window's bars cut off text that does not fit. With the option off, a failure with a long path can thus be partly unreadable. Opening a dialog regardless of the option would override the user's choice, and appending `detail` to the status message would make the cut worse. A tooltip on `stbMsg` interrupts nobody and has room for everything.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be swallowed. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and it needs the `QTextDocument` header. Other commands may write to the message bar later, so the tooltip begins with a line saying that it describes the previous comparison's failure. `ApplyCompareBegin` clears it, which means that a successful or stopped run never carries an older failure along.

There is also an ordering detail in the rejected start. The comment there says that the results on screen keep belonging to the folders of their own run, but the old paths are put back only after the modal box closes. The box runs its own event loop, so until then the window is served while the engine holds the rejected folders. I fetch the message first, because I have not checked whether `SetPathM` resets it, then restore both paths, and then open the box.

Some things must stay put. The success text "比較処理が終了しました", valid engine messages and the layout of `detail` in the dialog remain as they are, and the dialog still opens only when `Option.EndDialog` is set, before `SetRunningState(false)`. `CheckPaths` is now stored in an `int`, which matches how `GetStatus` is already handled.

Tests should pin down the two example names, a text that mixes Japanese with one bad byte, and a valid message that arrives unchanged. For the end of a run they should check the warning icon and the tooltip after a failure, the information icon and an empty tooltip after a stop and after a success, and that the tooltip disappears when the next run begins. An engine status without a message should produce the general sentence with its number. A failure text containing "<b>" should appear literally in the tooltip.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "TCompare.h"
 #include "TComparisonRun.h"
@@ -17,8 +18,50 @@
 
 namespace {
 
+// Whether the bytes are valid UTF-8: only then do they come back unchanged.
+bool IsUtf8(const std::string& bytes) {
+    return QString::fromUtf8(bytes).toStdString() == bytes;
+}
+
+// The number of bytes of the UTF-8 character at `at`; 0 when there is none.
+size_t CharacterLength(const std::string& text, size_t at) {
+    constexpr size_t Longest = 4;
+    for (size_t length = 1; length <= Longest && at + length <= text.size(); ++length) {
+        if (IsUtf8(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// An engine text for showing. Entry names are raw bytes, so it may hold bytes
+// that are not UTF-8: each of them is shown as "\xNN", since as replacement
+// characters different names would look the same.
 QString Utf8(const std::string& text) {
-    return QString::fromUtf8(text);
+    if (IsUtf8(text))
+        return QString::fromUtf8(text);
+    QString shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        if (length != 0) {
+            shown += QString::fromUtf8(text.substr(at, length));
+            at += length;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(text[at]);
+            shown += QString::asprintf("\\x%02X", byte);
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The engine's message for a status other than Success. Where the engine gives
+// none: `general` with the status number, so that nothing blank is shown.
+QString FailureText(const TCompare& engine, int status, const QString& general) {
+    const QString message = Utf8(engine.GetErrorMessage());
+    if (!message.isEmpty())
+        return message;
+    return general + QStringLiteral(" (状態コード %1)").arg(status);
 }
 
 }  // namespace
@@ -34,11 +77,15 @@
     // The boxes' texts exactly as they stand: no trimming.
     engine.SetPathM(cmbFilePathM->currentText().toStdString());
     engine.SetPathS(cmbFilePathS->currentText().toStdString());
-    if (engine.CheckPaths() != CompareStatus::Success) {
-        ShowMessageBox(this, QMessageBox::Warning, Utf8(engine.GetErrorMessage()));
-        // The results on screen keep belonging to the folders of their own run.
+    const int status = engine.CheckPaths();
+    if (status != CompareStatus::Success) {
+        const QString message =
+            FailureText(engine, status, QStringLiteral("比較処理を開始できませんでした"));
+        // The results on screen keep belonging to the folders of their own run,
+        // also while the box is open: its event loop goes on serving the window.
         engine.SetPathM(oldPathM);
         engine.SetPathS(oldPathS);
+        ShowMessageBox(this, QMessageBox::Warning, message);
         return;
     }
     ClearResults();
@@ -68,6 +115,8 @@
 
 void TfrmMain::ApplyCompareBegin() {
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The failure of the run before, if it had one (ApplyCompareEnd).
+    stbMsg->setToolTip(QString());
     if (mnFileCompStop->isEnabled()) {
         ShowStatusMessage(QStringLiteral("比較処理中です... (Ctrl+B で中断します)"));
     } else {
@@ -124,17 +173,32 @@
     ProgressBar = nullptr;
     const TCompare& engine = Run->Engine();
     const int status = engine.GetStatus();
-    const QString message = status != CompareStatus::Success
-                                ? Utf8(engine.GetErrorMessage())
-                                : QStringLiteral("比較処理が終了しました");
+    // A stop that the user asked for is no failure, whatever status it leaves.
+    // The run stays Stopping until this function has returned.
+    const bool stopped = Run->State() == TComparisonRun::TState::Stopping;
+    const bool failed = status != CompareStatus::Success && !stopped;
+    QString message = QStringLiteral("比較処理が終了しました");
+    if (failed)
+        message = FailureText(engine, status, QStringLiteral("比較処理が失敗しました"));
+    else if (status != CompareStatus::Success)
+        message = FailureText(engine, status, QStringLiteral("比較処理を中断しました"));
     const std::string summary = engine.GetSummary();
     const QString detail = summary.empty()
                                ? QString()
                                : QStringLiteral("\r\n  （") + Utf8(summary) + QStringLiteral("）");
     ShowStatusMessage(message);
+    // The message bar cuts long texts off and does not show the detail: the
+    // whole text of a failure stays in its tooltip until the next run begins.
+    // Converted, so that a "<" in a name is not taken for a tag.
+    if (failed) {
+        const QString heading = QStringLiteral("前回の比較処理の失敗:\n");
+        stbMsg->setToolTip(Qt::convertFromPlainText(heading + message + detail));
+    }
     // The window stays in the running state until the dialog is closed.
-    if (Option.EndDialog)
-        ShowMessageBox(this, QMessageBox::Information, message + detail);
+    if (Option.EndDialog) {
+        ShowMessageBox(this, failed ? QMessageBox::Warning : QMessageBox::Information,
+                       message + detail);
+    }
     SetRunningState(false);
     QApplication::restoreOverrideCursor();
 }
